A screens seat always does the same fixed mix of work. Someone chasing a fault in one kind of operation, such as a correction that lands on the wrong line, must wait for that kind to come up among all the others. Let an optional last argument give the kinds this seat is to do, comma-separated and named as in its "done KIND" lines, with the chosen kinds keeping their present proportions to one another. A name that is no kind of operation should stop the program with exit code 2 and a message. A seat started with the three present arguments must behave as it does today.

The seat chooses its work in next(). It draws random_.bounded(13) and sends the number through a chain of comparisons: below 3 is a new receipt, 3 is a receipt modified, 4 is a receipt deleted, 5 to 7 is a sale, 8 and 9 are a repayment, and 10 to 12 go to the after-sales screen, where 10 and 11 take a line back and 12 corrects one. The shares are therefore 3, 1, 1, 3, 2, 2 and 1 out of 13, and they exist only as thresholds in that chain.

The command line offers no way to influence this. main() accepts exactly a folder, a seed and a mark, and any other argument count ends with the usage text and exit code 2. That suits the general run, but it is awkward for narrowing down a fault. A correction comes up once in 13 draws on average, and every operation is followed by a pause of 50 to 449 milliseconds, so most of a run goes to work that has nothing to do with the question.

I want an optional fourth argument, a comma-separated list of kinds. The header comment already says that each finished operation prints "done KIND", so those same names are the natural vocabulary: whoever reads "wrong-line correction" in the output can pass correction back in. The seven names are receipt, receipt-modify, receipt-delete, sale, repayment, return and correction. They must match what the operations report, and that has to be checked against the strings each operation passes on.

The simplest approach would be to keep the chain and draw again whenever the number falls on an unwanted kind. I decide against it because the names would then have to be mapped to thresholds in a second place, and a seat limited to corrections would throw away twelve draws out of thirteen. Letting the caller pass its own weights is more than the need calls for. A table with a kind, a weight and the call to make holds all three facts together, and limiting the seat then simply means keeping some of its rows.

With the table, next() sums the weights, draws below that sum, and walks the rows, subtracting each weight until the number falls inside one. The order of the rows matters. If they stand in the order of the present chain with the present weights, the sum is 13 and each number leads to the same operation as before. A seat without the list therefore also makes the same single draw from random_ at this point, so a given seed keeps its meaning there.

Take a draw of 11 without a list. Today it fails the comparison with 10 and reaches afterSales(main, pick < 12), which is a return. In the table walk, 11 loses 3, 1, 1, 3 and 2 and arrives at the return row as 1, which is below that row's weight of 2, so it is a return again. A draw of 12 arrives there as 2, passes on as 0, and becomes the correction, again as today.

Now take the list return,correction. Today that fourth argument only produces the usage text and exit code 2. With the table reduced to two rows the sum is 3, so draws of 0 and 1 are returns and a draw of 2 is a correction. The proportion of two to one is the one these kinds have in the full mix, and no draw is wasted. With correction alone the sum is 1 and every draw gives a correction.

A mistyped name must not be dropped quietly, because a seat that skips the kind someone is looking for would seem to prove that kind sound. So the method that limits the seat returns the names it could not match, and main() prints them to stderr and returns 2 before the seat starts. An empty argument splits into one empty name, which matches no row and is refused in the same way. That also means the table is never left empty, so the draw always has a positive bound. A name given twice counts once, and a blank after a comma makes the name unknown.

Limiting a seat has consequences that I leave to whoever chooses the kinds. A seat that only sells will probably run the stock down unless another seat takes in receipts, and one that only deletes receipts may find none left. Such refusals are normal for these seats, and since the argument applies to one process, a run can combine a limited seat with ordinary ones.

The comment at the top and the usage text have to mention the argument. A check should pin down three things: with three arguments, each of the 13 draws selects the same operation as now; with a list, every operation the seat starts is of a named kind; and an unknown or empty name gives exit code 2 without a login.

@@ -6,7 +6,11 @@
 // and corrections on the after-sales screen. Every screen is closed back to the main screen, and the
 // event loop turns there between operations, so the seat takes in the other seats' work as in use.
 //
-//     tarvento-seat-screens PROGRAM_FOLDER SEED MARK
+//     tarvento-seat-screens PROGRAM_FOLDER SEED MARK [KINDS]
+//
+// KINDS, when given, limits the seat to these kinds of operation, separated by commas and named as the
+// "done KIND" lines below name them: receipt, receipt-modify, receipt-delete, sale, repayment, return,
+// correction. They keep their shares to one another; without it the seat does them all.
 //
 // MARK (1..9) is the cents of every price this seat types, so afterwards each basket line shows which
 // seat wrote it. Each operation done prints "done KIND" on stdout, each one the clerk answered No to
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/seams.h"
 #include "dealers/fxssguanli.h"
@@ -123,6 +128,17 @@
 public:
     Seat(quint32 seed, int mark) : random_(seed), prompts_(random_), mark_(mark) {}
 
+    // Leaves the seat only the operations of these kinds. Returns the names that are no kind of
+    // operation; when there are any, the seat's work stays as it was.
+    QStringList limitTo(const QStringList& kinds) {
+        QStringList unknown = kinds;
+        std::vector<Operation> chosen;
+        for (const Operation& operation : operations_)
+            if (unknown.removeAll(operation.kind) > 0) chosen.push_back(operation);
+        if (unknown.isEmpty()) operations_ = chosen;
+        return unknown;
+    }
+
     void start(const QString& folder) {
         tarvento::testing::startAndLogin(folder);
         QTimer::singleShot(0, [this] { next(); });
@@ -134,19 +150,16 @@
         if (QWidget* main = settledMainScreen()) {
             prompts_.takeMessages();
             prompts_.takeNoes();
-            const int pick = random_.bounded(13);
-            if (pick < 3)
-                newReceipt(main);
-            else if (pick < 4)
-                changeReceipt(main, false);
-            else if (pick < 5)
-                changeReceipt(main, true);
-            else if (pick < 8)
-                sale(main);
-            else if (pick < 10)
-                repayment(main);
-            else
-                afterSales(main, pick < 12);
+            int total = 0;
+            for (const Operation& operation : operations_) total += operation.weight;
+            int pick = random_.bounded(total);
+            for (const Operation& operation : operations_) {
+                if (pick < operation.weight) {
+                    operation.run(main);
+                    break;
+                }
+                pick -= operation.weight;
+            }
         }
         QTimer::singleShot(50 + random_.bounded(400), [this] { next(); });
     }
@@ -341,6 +354,22 @@
     QRandomGenerator random_;
     AnsweringPrompts prompts_;
     int mark_;
+
+    // The work of the seat: each kind comes up by its weight among the weights of them all.
+    struct Operation {
+        QString kind;
+        int weight;
+        std::function<void(QWidget*)> run;
+    };
+    std::vector<Operation> operations_{
+        {QStringLiteral("receipt"), 3, [this](QWidget* main) { newReceipt(main); }},
+        {QStringLiteral("receipt-modify"), 1, [this](QWidget* main) { changeReceipt(main, false); }},
+        {QStringLiteral("receipt-delete"), 1, [this](QWidget* main) { changeReceipt(main, true); }},
+        {QStringLiteral("sale"), 3, [this](QWidget* main) { sale(main); }},
+        {QStringLiteral("repayment"), 2, [this](QWidget* main) { repayment(main); }},
+        {QStringLiteral("return"), 2, [this](QWidget* main) { afterSales(main, true); }},
+        {QStringLiteral("correction"), 1, [this](QWidget* main) { afterSales(main, false); }},
+    };
 };
 
 }  // namespace
@@ -348,11 +377,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tarvento-seat-screens PROGRAM_FOLDER SEED MARK\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: tarvento-seat-screens PROGRAM_FOLDER SEED MARK [KINDS]\n");
         return 2;
     }
     Seat seat(args[2].toUInt(), args[3].toInt());
+    if (args.size() == 5) {
+        const QStringList unknown = seat.limitTo(args[4].split(QLatin1Char(',')));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such kind of operation: '%s'\n",
+                         unknown.join(QLatin1Char(',')).toUtf8().constData());
+            return 2;
+        }
+    }
     seat.start(args[1]);
     return app.exec();
 }
